The SpinField tests try its bounds with a single pair, 1 to 999. Nothing checks that explicitly set equal bounds limit nothing, that a wholly negative range clamps to the right end, that stepping down stops at the lower bound, or that `minimum()` and `maximum()` report what was set. A mistake in the rule that bounds apply when they differ could therefore slip into the numeric controls unnoticed. Please extend the tests to cover these cases, along with values on and between the bounds, keeping the existing checks and leaving SpinField itself unchanged.

SpinField has an unusual bounds contract: the bounds limit a value when they differ, and when they are equal they limit nothing. Both bounds start at 0, so a new field is unbounded through the same rule. The bounded test sets 1 and 999, puts 1500 and expects "999", then puts 0 and expects "1". That covers an ordinary positive range well, but it says little about the special rule.

The missing piece is an explicit call such as `setBounds(7, 7)`. A plain clamp without the check for differing bounds would turn every value into 7 there. A shortcut that treats only 0 and 0 as unbounded would make the same mistake for this pair, yet a default field would still behave correctly. A test that relies on the default bounds alone cannot tell that shortcut from the real rule, so I want a pair that is equal and not zero.

Two values show the difference. With bounds 1 and 999, `setValue(1500)` gives "999", which the present lines already expect. With bounds 7 and 7, the same call must give "1500", and the new case pins that down. `setValue(-3)` followed by `applyBounds()` must leave "-3", and one step down from there must give "-4". Together these cover the three operations that consult the bounds: putting a value, applying the bounds and stepping.

Equal bounds still have one effect. A text that is no number reads as the lower bound, and the contract attaches no condition about differing bounds to that. So "abc" must read as 7 in the same field. This is worth a check because someone who simplifies the code could reasonably assume that equal bounds mean no bounds at all, and return 0 instead.

The same test also changes the bounds of one field twice. After 1 and 999 are set, 1500 becomes "999"; after 0 and 0 are set, 1500 stays "1500". This shows that the limit follows the current pair and can be lifted again. I always put a value after changing the bounds, because I do not want to fix whether `setBounds` itself rewrites the text already in the field. The contract does not promise either behaviour.

A wholly negative range is the second gap. With -20 and -5, putting 0 must give "-5" and putting -100 must give "-20". Comparing magnitudes or swapping the two ends would pass a positive range more easily than this one. A lone "-" is a good non-number here: it reads as -20, and `applyBounds()` must leave it in place, while "3" must go to "-5". Calling `applyBounds()` directly needs no window or focus event, so these cases stay small, and the clamping that happens on a real focus loss remains the business of the test that sends those events.

The accessors need only a few checks. A new field should report 0 and 0, and the bounded one should report 1 and 999 straight after `setBounds`. I put these in the existing tests, since a separate test would repeat the same setup. They also help with diagnosis: if the stored pair is wrong, the failure says so before a clamping check fails for a less obvious reason.

In the bounded test I also put 1, 500 and 999 and expect each to come out unchanged. The present checks there use values outside the range, so an implementation that wrongly moved an inner number to one end could pass them. A short loop is enough, and comparing with `QString::number(v)` keeps the expected text tied to the value that was put.

For stepping, the present lines start at "998" and send the Up key twice, which exercises the upper bound. I add the opposite end before that: from "2", the first `stepBy(-1)` gives "1" and the second stays at "1". A larger step matters too, because 990 plus 20 is 1010, and the field must stop at "999" instead of refusing the step or overshooting. I use `stepBy` here because it takes the step size directly, so one call can cross the bound by more than one. The following `setText("998")` sets the starting text for the key presses again, so the added steps cannot disturb them.

I considered putting everything into one large table of bounds, inputs and results, but the operations differ too much for that to read well, and separate test names make a failure clearer. I also leave out any step that starts from a non-number, since the contract describes how such a text reads but not what a step makes of it. No production code has to change. The comment at the top of the tests should mention the equal and negative bounds, and say stepping instead of key stepping, because some steps now go through `stepBy` directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises SpinField's reading and writing of integers, its bounds, key stepping, character
- * filtering, clamping on focus loss and its red flash for a refused character. The key and flash
- * tests use shown windows with focus, because typing goes through the editor.
+ * Exercises SpinField's reading and writing of integers, its bounds (differing, equal and
+ * negative), stepping, character filtering, clamping on focus loss and its red flash for a refused
+ * character. The key and flash tests use shown windows with focus, because typing goes through the
+ * editor.
  */
 #include "ui/spinfield.h"
 
@@ -16,6 +17,9 @@
 
 TEST(SpinField, UnboundedFieldReadsAndPutsAnyNumber) {
     SpinField f;
+    // Both bounds of a new field are 0, and equal bounds limit nothing.
+    EXPECT_EQ(f.minimum(), 0);
+    EXPECT_EQ(f.maximum(), 0);
     // Only a whole integer counts: "$1F" reads as hexadecimal 31, and text with a comma, a
     // trailing space or no digits reads 0.
     const std::pair<const char*, int> reads[] = {{"abc", 0}, {"", 0},      {"-", 0},   {"1,5", 0},
@@ -34,6 +38,8 @@
     SpinField f;
     // With bounds, setValue clamps: 1500 becomes 999 and 0 becomes 1, and non-numbers read as 1.
     f.setBounds(1, 999);
+    EXPECT_EQ(f.minimum(), 1);
+    EXPECT_EQ(f.maximum(), 999);
     f.setValue(1500);
     EXPECT_EQ(f.text(), "999");
     f.setValue(0);
@@ -42,6 +48,50 @@
     EXPECT_EQ(f.value(), 1);
     f.setText("1500"); // typed text is not limited until the focus leaves
     EXPECT_EQ(f.value(), 1500);
+    // The bounds themselves and a number between them are put unchanged.
+    for (const int v : {1, 500, 999}) {
+        f.setValue(v);
+        EXPECT_EQ(f.text(), QString::number(v));
+    }
+}
+
+TEST(SpinField, EqualBoundsLimitNothingButTheLowerOneStillStandsForANonNumber) {
+    SpinField f;
+    // Bounds apply only when they differ, so 7 and 7 do not pin the field to 7.
+    f.setBounds(7, 7);
+    f.setValue(1500);
+    EXPECT_EQ(f.text(), "1500");
+    f.setValue(-3);
+    f.applyBounds();
+    EXPECT_EQ(f.text(), "-3");
+    f.stepBy(-1);
+    EXPECT_EQ(f.text(), "-4");
+    f.setText("abc");
+    EXPECT_EQ(f.value(), 7);
+    // Differing bounds limit the field again, and making them equal lifts the limit.
+    f.setBounds(1, 999);
+    f.setValue(1500);
+    EXPECT_EQ(f.text(), "999");
+    f.setBounds(0, 0);
+    f.setValue(1500);
+    EXPECT_EQ(f.text(), "1500");
+}
+
+TEST(SpinField, NegativeBoundsClampToTheNearestBound) {
+    SpinField f;
+    f.setBounds(-20, -5);
+    f.setValue(0);
+    EXPECT_EQ(f.text(), "-5");
+    f.setValue(-100);
+    EXPECT_EQ(f.text(), "-20");
+    // A lone minus is no number: it reads as the lower bound but stays in the field.
+    f.setText("-");
+    EXPECT_EQ(f.value(), -20);
+    f.applyBounds();
+    EXPECT_EQ(f.text(), "-");
+    f.setText("3");
+    f.applyBounds();
+    EXPECT_EQ(f.text(), "-5");
 }
 
 TEST(SpinField, KeysStepTypingIsFilteredAndFocusLossClamps) {
@@ -50,6 +100,16 @@
     f.setBounds(1, 999);
     window.show();
     f.setFocus();
+    f.setText("2");
+    // From 2 the first step down gives 1 and the second stays at the lower bound.
+    f.stepBy(-1);
+    EXPECT_EQ(f.text(), "1");
+    f.stepBy(-1);
+    EXPECT_EQ(f.text(), "1");
+    // A step of 20 from 990 would pass the upper bound, so it stops there.
+    f.setText("990");
+    f.stepBy(20);
+    EXPECT_EQ(f.text(), "999");
     f.setText("998");
     // From 998 the first Up gives 999 and the second stays at the upper bound.
     QTest::keyClick(f.editor(), Qt::Key_Up);
